Several event rendering tests can pass while the behaviour they are named for is broken. The large-batch test only totals its events and frames, the flood test looks at two of the 126 releases it says happen once each, the suspension test looks at one output channel, and the two held-note tests do not check that the note is still held. Others read the call log without knowing that it has enough entries, so a failure can crash the run. These tests should fail with a clear message when that behaviour goes wrong, and still pass with today's program.

I start from what each check here can actually detect. A test is only worth its name if the fault it describes makes it fail, and several of these compare a sample or a total where the comment beside them promises more. None of this means the synthesiser is wrong. The fault is in the tests, which would stay green, or stop the whole run, at the moment they are needed.

The clearest case is the test with 1100 events. After the render it walks the log, adds 1 to `notes` for each note call and adds the frame count to `frames` for each render call, then compares the totals with 1100 and 3000. Totals ignore order and position. If every event were handled at frame 0 and the 3000 frames followed, both totals would be right. The same holds if two events changed places.

So I make the walk check each event as it comes up. Event i is sent for frame 2 * i, and its status and note number follow from i, so the running counts are enough to know what the next note call must be. Suppose events 10 and 11 are swapped. Today the totals are still 1100 and 3000 and the test passes. With the new loop, `frames` is 20 and `notes` is 10 when the wrong call appears; its status is 0x80 where 0x90 is expected, and the assertion names event 10.

I could build the complete expected list and compare vectors, as shorter tests usually do. With over two thousand calls a mismatch would be hard to find in the printed output, and GoogleTest shortens long containers anyway. The loop reports the event number directly. I use `ASSERT_EQ` inside it because one misplaced event would otherwise cause hundreds of follow-up failures. I leave the velocity out, since this test is about placing and order.

The flood test has a similar gap. Its comment says that channel 1's other 126 notes are each released once, but of those entries only `tail[3]` and `tail[128]` are compared. Take a release loop that sends note 30 twice and omits note 31. The length is unchanged, the first and last releases are right, and today every comparison of the tail passes. In the expected sequence note 31 belongs at entry 34, so comparing every entry fails there and says which one it is.

I build the expected tail from the rule the comment already gives: the three opening calls, then the numbers from 0 to 127 without 60 and 61, then controller 120. That is 3 + 126 + 1 = 130 entries, the same as the range taken from the log. I compare them one by one with the index in the message, again because a printed vector of that length would be cut off. The velocity check also grows from note 100 to all 128 notes of the channel, since all of them must have ended.

That test also takes `calls().back()` and an iterator 131 places before the end without knowing that the log is that long. If the log were empty or short, both are undefined behaviour, and the process may crash instead of reporting a failure. I therefore assert the size first. It has to be an `ASSERT_GE`, because the test must stop before it forms the iterator.

Two other tests read `calls()[0]` in the same unguarded way. For the masking test I compare the whole log with one note call followed by one render of a single frame. Comparing vectors is safe on an empty log, and it also catches a message handled twice, which looking at the first entry alone would miss.

The controller test needs slightly more. It only looks at the first bend, value 16383, although the table also contains the lowest bend and the centre. If the centre reached the pool as 64 rather than 8192, today's check would not notice. I move the comparison into the loop for status 0xE0, with the value computed as `c.d1 + c.d2 * 128`, and empty the log at the end of each case so that each comparison sees only its own block. I do not assert what the pool receives for the ordinary controllers, because this test makes no claim about that.

In the suspension test both channels are filled with 7 before the render, but only `out.left` is compared with 0. A right channel left at 7, which a host would play as a loud constant level, passes today. I check both channels at each index. I keep this as an assertion inside a loop with the index as the message, so that the first wrong sample is reported and the output stays short.

The test of a note across suspend and resume measures the peak of the block after the resume. A note that the suspension wrongly released could still be fading out in that block, and its peak could be high enough. Before that render I therefore look at voice 0 and require that it is held and plays note 69. I check this before the render rather than after it, so the result does not depend on how long the default sound lasts.

The rate change test has two weaknesses. It compares the phase with the new table length only after rendering 64 frames, but rendering can wrap the phase. A value past the end would then be used for the first read and be back in range by the time it is checked. I therefore compare the phase before the render as well as after it. `EngineState` has `carryVoicesOver` to rescale the phases of playing voices to a new table length, and a rate change probably runs it at once, so the earlier check should hold with the present program.

Its second weakness is that it never shows that the note plays on. A freed voice whose phase lies inside the table, together with a block of zeros, satisfies every check there. I add the same voice check as in the resume test, extend the finite-value check to the right channel, and render a further 8820 frames whose peak must exceed 0.01. At 44100 Hz that is 0.2 seconds, which should leave enough time for the attack of the default sound and for any ramp after the change.

I considered moving the voice check and the peak measurement into fixture helpers. Each is two or three lines and used twice, and I prefer that each test can be read on its own. All earlier conditions remain, either as they are or inside a stronger comparison. What I want from the result is that each failure names the event, entry, note or sample that is wrong, and that an unexpectedly short log is reported as a failure too.

@@ -124,9 +124,14 @@
         out.render(fx.get(), 1);
         EXPECT_NEAR(fx->synthCore().channels[0].*(c.field), c.expected, 1e-5f)
             << "status " << int(c.status) << " data " << int(c.d1) << "," << int(c.d2);
-    }
-    // The bend reaches the pool as its 14-bit value.
-    EXPECT_EQ(calls()[0], note(0xE0, 16383, 0x7F));
+        // A bend reaches the pool as its 14-bit value, and the one frame of its block follows. The
+        // log is emptied after each case, so the next one is compared with its own calls only.
+        if (c.status == 0xE0) {
+            const int32_t bend = c.d1 + c.d2 * 128;
+            EXPECT_EQ(calls(), (std::vector<Call>{note(0xE0, bend, c.d2), render(1)})) << "bend " << bend;
+        }
+        calls().clear();
+    }
 }
 
 TEST_F(EventRendering, MoreEventsThanTheQueueHoldsAreAllHandled) {
@@ -137,9 +142,18 @@
     StereoBuffer out(3000);
     out.render(fx.get(), 3000);
     int notes = 0, frames = 0;
-    // The conditional picks the counter as well as the amount: a note call adds 1 to notes, and a
-    // render call adds its frame count to frames.
-    for (const Call& c : calls()) (c.kind == Call::note ? notes : frames) += c.kind == Call::note ? 1 : c.a;
+    // Event i was sent for frame 2 * i, so exactly that many frames must be rendered before it. The
+    // status and the note number show that it is event i and not one that changed places with it.
+    for (const Call& c : calls()) {
+        if (c.kind == Call::render) {
+            frames += c.a;
+            continue;
+        }
+        ASSERT_EQ(frames, notes * 2) << "event " << notes;
+        ASSERT_EQ(c.a, notes % 2 ? 0x80 : 0x90) << "event " << notes;
+        ASSERT_EQ(c.b, notes % 100) << "event " << notes;
+        ++notes;
+    }
     EXPECT_EQ(notes, 1100);
     EXPECT_EQ(frames, 3000);
 }
@@ -169,21 +183,25 @@
         if (c.kind == Call::note && c.a == 0x90 && c.c == 100) ++noteOns;
     EXPECT_LE(noteOns, 32768);
     EXPECT_GE(noteOns, 30000);
+    // A shorter log must stop the test here, before the range below reaches back past its start.
+    ASSERT_GE(calls().size(), 131u);
     ASSERT_EQ(calls().back(), render(64));
     // The last call is the render, so the range takes the 130 calls before it: the note-off, the
     // velocity-0 note-on, controller 123 alone because channel 3 holds no notes, 126 releases and
     // controller 120.
     std::vector<Call> tail(calls().end() - 131, calls().end() - 1);
-    EXPECT_EQ(tail[0], note(0x80, 60, 0));
-    EXPECT_EQ(tail[1], note(0x90, 61, 0));
-    EXPECT_EQ(tail[2], note(0xB0, 123, 0));
-    // Channel 1's other 126 notes, each released once, then the controller.
-    EXPECT_EQ(tail[3], note(0x80, 0, 0));
-    // The releases run upwards from 0 to 127 and pass over 60 and 61, which have already ended:
-    // 128 - 2 = 126 entries, at 3 to 128.
-    EXPECT_EQ(tail[128], note(0x80, 127, 0));
-    EXPECT_EQ(tail[129], note(0xB0, 120, 0));
-    EXPECT_EQ(fx->synthCore().channels[0].noteVelocity[100], 0);
+    std::vector<Call> expected{note(0x80, 60, 0), note(0x90, 61, 0), note(0xB0, 123, 0)};
+    // Channel 1's other 126 notes, each released once, then the controller. The releases run
+    // upwards from 0 to 127 and pass over 60 and 61, which have already ended: 128 - 2 = 126
+    // entries, at 3 to 128.
+    for (int32_t n = 0; n < 128; ++n)
+        if (n != 60 && n != 61) expected.push_back(note(0x80, n, 0));
+    expected.push_back(note(0xB0, 120, 0));
+    ASSERT_EQ(tail.size(), expected.size());
+    // Compared one by one, because a printed list of this length would be cut short.
+    for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(tail[i], expected[i]) << "entry " << i;
+    for (int n = 0; n < 128; ++n)
+        EXPECT_EQ(int(fx->synthCore().channels[0].noteVelocity[n]), 0) << "note " << n;
 }
 
 TEST_F(EventRendering, EmptyBlockKeepsEventsForTheNextOne) {
@@ -232,7 +250,8 @@
     batch.send(fx.get());
     StereoBuffer out(1);
     out.render(fx.get(), 1);
-    EXPECT_EQ(calls()[0], note(0x90, 200 & 0x7F, 0x7F));
+    // The whole log is compared, so a message that is lost or handled twice fails here too.
+    EXPECT_EQ(calls(), (std::vector<Call>{note(0x90, 200 & 0x7F, 0x7F), render(1)}));
     EXPECT_EQ(fx->synthCore().channels[0].noteVelocity[200 & 0x7F], 0x7F);
 }
 
@@ -258,7 +277,10 @@
     StereoBuffer out(32, 7.0f);
     out.render(fx.get(), 32);
     EXPECT_TRUE(calls().empty());
-    for (float v : out.left) ASSERT_EQ(v, 0.0f);
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        ASSERT_EQ(out.left[i], 0.0f) << i;
+        ASSERT_EQ(out.right[i], 0.0f) << i;
+    }
 
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
     out.render(fx.get(), 32);
@@ -274,6 +296,11 @@
     out.render(fx.get(), 4410);
     e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    // The voice must still be held: a note released by the suspension could fade out slowly enough
+    // to pass the loudness check below.
+    const Voice& voice = fx->synthCore().engine->voices[0];
+    EXPECT_EQ(int(voice.state), int(voiceHeld));
+    EXPECT_EQ(int(voice.note), 69);
     // No event is sent after the resume, so whatever sounds in this block is the note started
     // before the suspension.
     out.render(fx.get(), 4410);
@@ -307,12 +334,28 @@
     e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
-    out.render(fx.get(), 64);
-    // The length is read after the change, so the phase is held against the new table.
+    // The length is read after the change, so the phase is held against the new table. It is
+    // checked before the render as well, because rendering can wrap the phase: a value past the
+    // end would be used for the first read and be back inside the table afterwards.
     const float length = float(fx->synthCore().engine->tableLength);
     EXPECT_GE(voice.phase, 0.0f);
     EXPECT_LT(voice.phase, length);
-    for (float v : out.left) ASSERT_TRUE(std::isfinite(v));
+    out.render(fx.get(), 64);
+    EXPECT_GE(voice.phase, 0.0f);
+    EXPECT_LT(voice.phase, length);
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(out.left[i])) << i;
+        ASSERT_TRUE(std::isfinite(out.right[i])) << i;
+    }
+    // A freed voice and a silent block could pass everything above, so the note has to be held
+    // still and to be heard: 8820 frames are 0.2 seconds at the new rate.
+    EXPECT_EQ(int(voice.state), int(voiceHeld));
+    EXPECT_EQ(int(voice.note), 69);
+    StereoBuffer after(8820);
+    after.render(fx.get(), 8820);
+    float peak = 0.0f;
+    for (float v : after.left) peak = std::fmax(peak, std::fabs(v));
+    EXPECT_GT(peak, 0.01f);
 }
 
 TEST_F(EventRendering, WithoutAnEngineTheOutputsAreSilence) {
